Scenes read into a naming context that the caller has already filled need wider coverage in the loader tests. Today a test that wants names in place before reading starts has to write the scene file and construct the loader by hand. Reading with a prepared context should take a single call, as an ordinary load does. New cases should pin down how given names behave under DEF, USE and node references, when a second scene is read into the same context, and when names are appended afterwards. Existing checks must stay as strong as they are.

The fixture's load() takes a scene text and a flag for resolving references, and hands both to loadText. As I know the shared base class, loadText constructs its loader with a null naming context. A test that calls load() can therefore look at names only after reading, and cannot supply any beforehand.

Two tests need names beforehand, and both work around load(). TopElementThatUsesANodeGivesNoRoot and GivenNamingContextIsShared each fill a NamingContext, write scene.xml through dir.write, construct a Loader with context.get() and call read(true). The first even carries a comment explaining why its loader is built by hand. Those steps have nothing to do with what the tests check, and any further case about given names would have to repeat them.

What these two tests cover is also narrow. One shows that a USE of a given node at the top yields no root while the size attribute is still applied. The other shows that a USE inside a group finds the given node and that a DEF in the scene becomes visible to the caller. Neither redefines a given name, refuses a given node for its type, or binds a reference field to one.

I add a second loading function to the fixture, loadWith, which takes the context and the text. It performs the same three steps that the two tests spell out now: it writes scene.xml, constructs the loader with the context, and returns the result of read(true). It stores the file name in scene and the loader in loader, so named() and direct calls on loader go on working after it.

An optional context parameter on load() would be the obvious alternative. It would have to come after the resolve flag, so a caller would have to write true merely to reach it, or else the existing parameter order would change. Extending loadText itself would touch the base class that other loader tests probably share. A separate function in this fixture leaves both signatures alone. I also leave out a resolve flag, because all the cases here want references resolved.

The contexts stay local variables in the tests. A fixture member would be shorter, but it would be constructed before SetUp, which is where the database types get registered, and I would rather not depend on that order. A local variable also shows the reader which names exist before the scene is read.

The first new case is a DEF of a name that the caller has already entered. For the text "<group><LoaderShape DEF='known' size='2'/></group>" with another shape entered as "known", I expect the entry to point to the new shape, of size 2. The given shape should keep its default size of 1 and have no parent. A loader that confused DEF with USE would write 2 into the caller's node, and the size check would expose that.

The next case is the successful counterpart, a USE of the given node with a DEF and a size of 9 on the same element. Both names must lead to the caller's node, its own name must become "b", its size must be 9, and its parent set must hold exactly the root. This is what a USE with a DEF already does for a node of the scene, and the loader should make no difference by where the name comes from.

Two scenes read into one context deserve a case of their own, since that is a natural reason to pass a context at all. The first scene defines "a" and "s", and the second uses both. The shape "a" must end up with both groups as parents. The LoaderSolo "s" may not be shared, so the second scene must report "this node isn't multiInstantiable s", and "s" must keep the first group as its single parent. I define "s" in a scene rather than entering it directly, because the refusal may depend on the node already having a parent. The first loader is held until the end of the test, so that both scenes are certainly alive when the parent sets are compared.

The type check belongs next to the existing USE failures. With a LoaderShape given as "known", a group element that uses it must produce "types mismatch for node known", and the Node below that element must be named but have no parent. In the same scene a lower-case loadershape element uses the same name and must succeed. This pins down that a refusal does not damage the entry and that the check ignores case for a given node too. The root then has exactly one child, which is the given node.

References are bound after reading, so they follow a different route from USE and need their own check. A target of 'known' must bind to the given node, and parts='own,known' must yield the scene's node first and the given node second. The mixed list is deliberate, because it shows that the two sources can stand in one attribute and that the written order decides. A LoaderReferrer in the same scene must bind its watched node once and still see "top" as the top-most name.

For appendToNamingContext, the test just above GivenNamingContextIsShared already states the rule that an existing entry is kept and a free name is added. The new case checks the rule through the caller's own context object: "known" must still lead to the given node, and "fresh" must lead to the appended one. Looking the names up in context rather than through named() is the point of this case, because it would catch a loader that appended to a copy.

The concrete effect is easiest to see with "<LoaderShape USE='known' size='6'/>". Passed to load(), the name has no entry, so the USE should fail and the given shape would never receive the 6. Passed to loadWith with the prepared context, the text gives a null root, a size of 6 on the given shape, and isComplete() returning true. These are the same results that the hand-built version checks now, and its three expectations remain.

The two existing tests should move to the new function, otherwise the manual steps would remain beside the helper that replaces them. Their scene texts and expectations stay as they are, and the comment about building the loader by hand has to shrink to the part that is still true, namely that the node must be in the context before reading starts. The expected values in the new cases come from behaviour that the neighbouring tests already establish for names defined inside a scene, so I expect them to hold without any change to the loader.

@@ -20,6 +20,15 @@
 {
 protected:
     Node* load(const std::string& text, bool resolve = true) { return loadText(text, resolve); }
+
+    // Reads the text into a context of the caller's, whose names exist before the reading starts.
+    // References are resolved.
+    Node* loadWith(const intrusive_ptr<NamingContext>& context, const std::string& text)
+    {
+        scene = dir.write("scene.xml", text);
+        loader = new Loader(scene, context.get());
+        return loader->read(true);
+    }
 };
 
 // The CRITICAL line of the loader with its source position, line number
@@ -221,6 +230,24 @@
     EXPECT_EQ(first->getName(), "twin");
 }
 
+// A name that the caller entered can be taken over by a DEF like one of the scene. The caller's
+// node only loses its entry: it gets neither the attributes nor a parent.
+TEST_F(LoaderTest, DefOfAGivenNameReplacesTheEntryAndLeavesTheGivenNodeAlone)
+{
+    intrusive_ptr<NamingContext> context(new NamingContext);
+    intrusive_ptr<Node> known(new LoaderShape);
+    (*context)["known"] = known;
+    Node* root = loadWith(context, "<group><LoaderShape DEF='known' size='2'/></group>");
+    ASSERT_NE(root, nullptr);
+    LoaderShape* defined = as<LoaderShape>(NodeContainer::asNodeContainer(root)->getChild(0).get());
+    ASSERT_NE(defined, nullptr);
+    EXPECT_NE(defined, known.get());
+    EXPECT_EQ((*context)["known"].get(), defined);
+    EXPECT_FLOAT_EQ(defined->size->getValue(), 2.0f);
+    EXPECT_FLOAT_EQ(as<LoaderShape>(known.get())->size->getValue(), 1.0f);
+    EXPECT_TRUE(known->getParents().empty());
+}
+
 // USE adds a parent to the existing node and makes no copy: both places hold the same pointer, and
 // its parent set lists both groups.
 TEST_F(LoaderTest, UseSharesTheNamedNode)
@@ -248,6 +275,42 @@
     EXPECT_EQ(named("a"), named("b"));
     EXPECT_EQ(named("a")->getName(), "b");
     EXPECT_FLOAT_EQ(as<LoaderShape>(named("a"))->size->getValue(), 9.0f);
+}
+
+// The same holds for a node that the caller entered: the second name appears in the caller's
+// context, and the attribute changes the caller's node.
+TEST_F(LoaderTest, UseWithDefGivesAGivenNodeASecondName)
+{
+    intrusive_ptr<NamingContext> context(new NamingContext);
+    intrusive_ptr<Node> known(new LoaderShape);
+    (*context)["known"] = known;
+    Node* root = loadWith(context, "<group><LoaderShape USE='known' DEF='b' size='9'/></group>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ((*context)["known"].get(), known.get());
+    EXPECT_EQ((*context)["b"].get(), known.get());
+    EXPECT_EQ(known->getName(), "b");
+    EXPECT_FLOAT_EQ(as<LoaderShape>(known.get())->size->getValue(), 9.0f);
+    EXPECT_EQ(known->getParents(), std::set<Node*>{root});
+}
+
+// The second scene finds the names of the first. "a" then hangs below both groups, while "s" may
+// not be shared across scenes any more than within one.
+TEST_F(LoaderTest, ScenesReadIntoOneContextShareTheirNodes)
+{
+    LogCapture capture;
+    intrusive_ptr<NamingContext> context(new NamingContext);
+    loadWith(context, "<group DEF='first'><LoaderShape DEF='a'/><LoaderSolo DEF='s'/></group>");
+    // Kept so that both scenes are alive when the parents are compared.
+    intrusive_ptr<Loader> firstLoader = loader;
+    loadWith(context, "<group DEF='second'><LoaderShape USE='a'/><LoaderSolo USE='s'/></group>");
+    ASSERT_NE(named("first"), nullptr);
+    ASSERT_NE(named("second"), nullptr);
+    ASSERT_NE(named("a"), nullptr);
+    ASSERT_NE(named("s"), nullptr);
+    EXPECT_EQ(named("a")->getParents(), (std::set<Node*>{named("first"), named("second")}));
+    EXPECT_EQ(named("s")->getParents(), std::set<Node*>{named("first")});
+    EXPECT_EQ(problems(capture.messages()),
+              std::vector<std::string>{"ERROR: kivo::database::Loader::loadSE : this node isn't multiInstantiable s"});
 }
 
 // Each scene puts a node named "orphan" below the USE that fails, to show what becomes of children
@@ -299,6 +362,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoaderUseFailure, testing::ValuesIn(kUseFailures), kivoCaseName);
 
+// A node that the caller entered is checked for its type too. The refusal leaves the entry usable:
+// the second USE, which fits but for its case, still finds the node.
+TEST_F(LoaderTest, UseOfAGivenNodeChecksItsType)
+{
+    LogCapture capture;
+    intrusive_ptr<NamingContext> context(new NamingContext);
+    intrusive_ptr<Node> known(new LoaderShape);
+    (*context)["known"] = known;
+    Node* root = loadWith(context, "<group><group USE='known'><Node DEF='inside'/></group>"
+                                   "<loadershape USE='known'/></group>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(problems(capture.messages()),
+              std::vector<std::string>{"ERROR: kivo::database::Loader::loadSE : types mismatch for node known"});
+    ASSERT_NE(named("inside"), nullptr);
+    EXPECT_TRUE(named("inside")->getParents().empty());
+    NodeContainer* container = NodeContainer::asNodeContainer(root);
+    ASSERT_EQ(container->getNumChildren(), 1u);
+    EXPECT_EQ(container->getChild(0).get(), known.get());
+}
+
 // The element name of a USE is checked against the type of the node found, and that check ignores
 // case: 'loadershape' fits a LoaderShape.
 TEST_F(LoaderTest, UseMayNameTheTypeInAnyCase)
@@ -396,14 +479,11 @@
 // not mean that reading failed.
 TEST_F(LoaderTest, TopElementThatUsesANodeGivesNoRoot)
 {
-    // The loader is built by hand here because the node has to be in its context before the
-    // reading starts.
+    // The node has to be in the context before the reading starts.
     intrusive_ptr<NamingContext> context(new NamingContext);
     intrusive_ptr<Node> known(new LoaderShape);
     (*context)["known"] = known;
-    scene = dir.write("scene.xml", "<LoaderShape USE='known' size='6'/>");
-    loader = new Loader(scene, context.get());
-    EXPECT_EQ(loader->read(true), nullptr);
+    EXPECT_EQ(loadWith(context, "<LoaderShape USE='known' size='6'/>"), nullptr);
     EXPECT_FLOAT_EQ(as<LoaderShape>(known.get())->size->getValue(), 6.0f);
     EXPECT_TRUE(loader->isComplete());
 }
@@ -502,6 +582,28 @@
     EXPECT_EQ((*shape->parts)[1].get(), named("b"));
 }
 
+// Names of the caller's context and of the scene can stand in one list, which keeps the order
+// written. A node that is itself a reference finds the caller's node as well.
+TEST_F(LoaderTest, ReferencesBindToNodesOfTheGivenContext)
+{
+    intrusive_ptr<NamingContext> context(new NamingContext);
+    intrusive_ptr<Node> known(new Node("known"));
+    (*context)["known"] = known;
+    loadWith(context, "<group DEF='top'><LoaderShape DEF='a' target='known' parts='own,known'/>"
+                      "<LoaderReferrer DEF='ref' watch='known'/><Node DEF='own'/></group>");
+    LoaderShape* shape = as<LoaderShape>(named("a"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->target->getValue().get(), known.get());
+    ASSERT_EQ(shape->parts->size(), 2u);
+    EXPECT_EQ((*shape->parts)[0].get(), named("own"));
+    EXPECT_EQ((*shape->parts)[1].get(), known.get());
+    LoaderReferrer* referrer = as<LoaderReferrer>(named("ref"));
+    ASSERT_NE(referrer, nullptr);
+    EXPECT_EQ(referrer->resolved, 1);
+    EXPECT_EQ(referrer->topMostName, "top");
+    EXPECT_EQ(referrer->watched.get(), known.get());
+}
+
 // The opposite of a repeated DEF: an entry that exists is kept, and only a free name is added.
 TEST_F(LoaderTest, AppendToNamingContextKeepsAnExistingEntry)
 {
@@ -521,13 +623,26 @@
 {
     intrusive_ptr<NamingContext> context(new NamingContext);
     (*context)["known"] = new LoaderShape;
-    scene = dir.write("scene.xml", "<group><LoaderShape USE='known'/><Node DEF='added'/></group>");
-    loader = new Loader(scene, context.get());
-    Node* root = loader->read(true);
+    Node* root = loadWith(context, "<group><LoaderShape USE='known'/><Node DEF='added'/></group>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(loader->getNamingContext(), context.get());
     EXPECT_EQ(NodeContainer::asNodeContainer(root)->getChild(0).get(), (*context)["known"].get());
     EXPECT_EQ(context->count("added"), 1u);
+}
+
+// The names are looked up in the caller's object and not through the loader, so appending to a
+// copy would fail here.
+TEST_F(LoaderTest, AppendToAGivenContextReachesTheCallersObject)
+{
+    intrusive_ptr<NamingContext> context(new NamingContext);
+    intrusive_ptr<Node> known(new LoaderShape);
+    (*context)["known"] = known;
+    loadWith(context, "<group/>");
+    intrusive_ptr<Node> other(new Node("other"));
+    loader->appendToNamingContext("known", other.get());
+    loader->appendToNamingContext("fresh", other.get());
+    EXPECT_EQ((*context)["known"].get(), known.get());
+    EXPECT_EQ((*context)["fresh"].get(), other.get());
 }
 
 // An empty document is an error with its own message, and isComplete() stays false, which sets it
